The MouseDrive tests leave several documented behaviours unchecked. Nothing varies the configured move speed, gives a drive its own camera, or presses where the interface has claimed the pointer. Nothing shows that the limits apply to the object rather than to the pointer after an off-centre grab, or that a later press takes a fresh offset, even far from the object. The no-drag test covers level rays but not a camera turned away from the plane. Please cover these cases, so that a change in dragging that breaks one of them fails a test. The existing checks must stay.

The fixture builds one crate with one MouseDrive, leaves its settings at their defaults and aims the pointer through the single main camera. That suits the basic motion, but MouseDrive promises more than this setup can show. Its moveSpeed and cam are public fields, its limits are meant for the object, and it should ignore a pointer that belongs to the interface. A drive that got any of these wrong could still pass today.

The speed is the clearest gap. MouseDrive documents that each frame covers min(1, moveSpeed × frame time) of the way left, with a default moveSpeed of 15. If only the frame time varies, a drive that used a literal 15 and ignored its field would look correct. The missing half is to hold the frame time at 1/60 and vary the field.

I choose speeds of 6, 30, 60 and 120, which give shares of 0.1, 0.5, 1 and 1. Take the first case: the crate starts at (0.5, 0.5, -1) and the pointer moves by (-1, 0, 2). One frame at share 0.1 should leave the crate at (0.4, 0.5, -0.8). A drive stuck at 15 would cover a quarter and land at (0.25, 0.5, -0.5), about 0.34 away, while the tolerance is 0.002. The last case, where the product is 2, shows that the cap also holds when the speed causes the excess rather than a long frame.

Each speed case puts the crate back at the same start before pressing. The goal is then (-0.5, 0.5, 1) every time, well inside the limits of 2.25 on x and 4.75 on z. Without the reset, successive cases would drift, and a goal clamped by a limit would spoil the measured share.

The limits need an off-centre grab. When the crate is grabbed at its centre, the pointer and the goal are the same point, so limiting the pointer and limiting the object give the same result. I grab at (0.8, 0, -0.6) from the centre, which puts the pointer at (1.3, 0.5, -1.6) and the offset at (-0.8, 0, 0.6).

Pulling that pointer 3 to the right asks for an object x of 3.5, so the crate should park at 2.25 with z still at -1. I then bring the pointer back to x = 2.6. That is still beyond the limit, yet the object it asks for is at x = 1.8, which is allowed. A drive that clamped the pointer first would settle at 2.25 - 0.8 = 1.45, and the check would catch it. The same step shows that time spent against the limit does not change the grab offset.

I compare settled positions here rather than positions on the way. The contract says the motion is smoothed and held inside the rectangle, but it does not say whether the goal is clamped before the easing or the result after it. Both orders settle in the same place, so a test that fixed the intermediate positions would demand more than is promised. Forty frames at a quarter of the remaining way leave about 0.00001 of the gap, so the 1e-3 tolerance is comfortable.

The next test repeats grabs. A single grab cannot show whether a second press replaces the old offset. I run three presses in one test, at different distances from wherever the crate then stands. The second is at (-3, 0, 4) from the crate, far outside anything that could count as touching it, because MouseDrive says that a press anywhere whose ray meets the plane starts a drag. The test also checks that the press alone leaves the crate where it is. Each drag shifts it by (-0.5, 0, 0.75), so after three drags it stands at (-1, 0.5, 1.25), still inside the limits.

For the interface, Input already states the rule: a claimed press is hidden from gameplay until it ends, and the next press clears the claim. The test presses on the crate's centre, calls ClaimPressForUi before the frame runs, and then moves. Interface hooks run before Update in World's phase order, so claiming before the frame has the same effect for the drive. The crate must stay exactly where it is, which makes an exact comparison right. The test then releases and presses again unclaimed, so a drive that simply stopped responding would fail as well.

The camera field needs a second drive, because cam falls back to the main camera when it is unset and the fixture has already run the first frame of its own crate. I move the crate creation out of SetUp into a small helper that returns the drive. The test sets cam before the next frame, which is when the new component takes its first step. The fixture's own crate keeps its name, position and first frame.

The second camera stands 2 to the right of the main one with the same angle and orthographicSize, so a given pixel means a point 2 further right when it is read through that camera. I press at (1.5, 0.5, 0.5) as the side camera sees it. The crate at (1, 0.5, 0) that uses this camera should record an offset of (-0.5, 0, -0.5). The fixture's crate reads the same pixel as (-0.5, 0.5, 0.5) and should record (1, 0, -1.5). Checking both proves that the setting belongs to one object, not just that some camera was used.

Screen aims through the fixture's camera pointer, so switching that pointer to the side camera is enough for PressAt and MoveTo to aim correctly. I prefer that to adding a camera parameter to every helper for the sake of one test. A short comment on the member says that a test may switch it.

The no-drag test places the camera at the crate's height with level rays, which are parallel to the plane. Plane::Raycast has a second reason to return nothing: the hit lies behind the ray's origin. A camera at (0, 12, -8) pitched by -55 degrees looks up and away from a plane at height 0.5, so its rays meet that plane only behind them. A raycast that accepted a negative distance would start a drag there, and the level case would never notice. The same press and move suit both views, so I turn the test into a small table with a release after each view and widen its name to match.

I leave out cases whose results the contract does not settle. Whether a time scale of 0 freezes a drag depends on which clock the drive reads, and its description only says frame time. Disabling the component in mid-drag raises a similar question about what happens when it is enabled again. Everything I do check follows from what MouseDrive, Input and Plane state about themselves, so these tests should hold against the program as it stands, and MouseDrive itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises dragging an object over a horizontal plane with MouseDrive. Each test turns points of
  * that plane into screen positions, feeds them to the input as presses and moves, and steps the
  * world by a chosen frame time. Pressing records the offset from the grabbed point to the object,
- * and later frames ease the object towards pointer plus offset, within limits on x and z.
+ * and later frames ease the object towards pointer plus offset, within limits on x and z. Speed and
+ * camera are settings of each drive, and a press that the interface claimed is no grab.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,14 @@
     eye.transform().SetLocalEulerAngles({55.f, 0.f, 0.f});
     camera = &eye.AddComponent<engine::Camera>();
     camera->orthographicSize = 7.f;
-    engine::GameObject& crate = world.CreateObject("Crate");
-    crate.transform().SetPosition({0.5f, 0.5f, -1.f});
-    drive = &crate.AddComponent<game::MouseDrive>();
+    drive = &AddCrate("Crate", {0.5f, 0.5f, -1.f});
     Frame(0.0);  // first frame: the plane is set at the crate's height
+  }
+  // The new drive takes its first step in the next frame; set its fields before that.
+  game::MouseDrive& AddCrate(const char* name, glm::vec3 position) {
+    engine::GameObject& crate = world.CreateObject(name);
+    crate.transform().SetPosition(position);
+    return crate.AddComponent<game::MouseDrive>();
   }
   // The world takes an absolute clock, so the step is added up here. Input is closed after the
   // world has read it.
@@ -59,7 +64,7 @@
 
   engine::World world;
   engine::Input input;
-  engine::Camera* camera = nullptr;
+  engine::Camera* camera = nullptr;  // what Screen aims through; a test may switch it
   game::MouseDrive* drive = nullptr;
   double clock_ = 0.0;
 };
@@ -83,6 +88,27 @@
     EXPECT_NEAR(glm::length(Position() - (start + (goal - start) * c.share)), 0.f, 2e-3f);
     input.Release();
     Frame(c.dt);
+  }
+}
+
+// The frame time stays at 1/60 here and the setting varies: 6/60 = 0.1, 30/60 = 0.5, 60/60 = 1, and
+// 120/60 = 2 becomes 1.
+TEST_F(MouseDriveTest, TheConfiguredMoveSpeedSetsTheShareOfEachFrame) {
+  const struct {
+    float moveSpeed;
+    float share;
+  } cases[] = {{6.f, 0.1f}, {30.f, 0.5f}, {60.f, 1.f}, {120.f, 1.f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "move speed " << c.moveSpeed);
+    drive->moveSpeed = c.moveSpeed;
+    drive->transform().SetPosition({0.5f, 0.5f, -1.f});
+    const glm::vec3 start = Position();
+    PressAt(start);
+    const glm::vec3 goal = start + glm::vec3(-1.f, 0.f, 2.f);
+    MoveTo(goal);
+    EXPECT_NEAR(glm::length(Position() - (start + (goal - start) * c.share)), 0.f, 2e-3f);
+    input.Release();
+    Frame(1.0 / 60.0);
   }
 }
 
@@ -117,6 +143,19 @@
   }
 }
 
+TEST_F(MouseDriveTest, TheLimitsHoldTheObjectRatherThanThePointer) {
+  const glm::vec3 start = Position();
+  const glm::vec3 grab = start + glm::vec3(0.8f, 0.f, -0.6f);
+  PressAt(grab);
+  MoveTo(grab + glm::vec3(3.f, 0.f, 0.f));  // asks for the object at x = 3.5
+  Frames(40);
+  EXPECT_NEAR(glm::length(Position() - glm::vec3(2.25f, 0.5f, -1.f)), 0.f, 1e-3f);
+  // The pointer comes back to x = 2.6, still past the limit, but the object it asks for is at 1.8.
+  MoveTo(grab + glm::vec3(1.3f, 0.f, 0.f));
+  Frames(40);
+  EXPECT_NEAR(glm::length(Position() - glm::vec3(1.8f, 0.5f, -1.f)), 0.f, 1e-3f) << "the offset is not kept";
+}
+
 TEST_F(MouseDriveTest, AnOffCentreGrabKeepsTheGrabbedPointUnderThePointerUntilRelease) {
   const glm::vec3 start = Position();
   const glm::vec3 grab = start + glm::vec3(0.6f, 0.f, -0.4f);
@@ -138,6 +177,25 @@
   EXPECT_EQ(Position(), released);
 }
 
+// The second press lands far from the object: any point of the plane is good for a grab.
+TEST_F(MouseDriveTest, EachPressTakesAFreshOffsetHoweverFarFromTheObject) {
+  const glm::vec3 shift(-0.5f, 0.f, 0.75f);
+  for (const glm::vec3& away : {glm::vec3(0.6f, 0.f, -0.4f), glm::vec3(-3.f, 0.f, 4.f), glm::vec3(0.f)}) {
+    SCOPED_TRACE(testing::Message() << "pressed " << away.x << ", " << away.z << " from the object");
+    const glm::vec3 start = Position();
+    PressAt(start + away);
+    EXPECT_TRUE(drive->dragging);
+    EXPECT_NEAR(glm::length(drive->offset + away), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(Position() - start), 0.f, 1e-3f) << "the press alone moved it";
+    MoveTo(start + away + shift);
+    Frames(40);
+    EXPECT_NEAR(glm::length(Position() - (start + shift)), 0.f, 1e-3f);
+    input.Release();
+    Frame(1.0 / 60.0);
+    EXPECT_FALSE(drive->dragging);
+  }
+}
+
 TEST_F(MouseDriveTest, AnObjectMovedOffItsHeightIsDrawnBackWhileDragging) {
   const glm::vec3 start = Position();
   drive->transform().SetPosition(start + glm::vec3(0.f, 1.5f, 0.f));  // raised by other code before the grab
@@ -153,18 +211,65 @@
   EXPECT_NEAR(glm::length(Position() - start), 0.f, 1e-3f) << "the pointer did not move";
 }
 
-// Level rays are parallel to the crate's horizontal plane and give no point to grab. The later
-// move shows that a press that failed does not turn into a drag while the button is held.
-TEST_F(MouseDriveTest, ACameraLookingAlongTheGroundNeverStartsADrag) {
-  camera->transform().SetPosition({0.f, 0.5f, -10.f});
-  camera->transform().SetLocalEulerAngles({0.f, 0.f, 0.f});  // orthographic: every ray runs level
-  const glm::vec3 start = Position();
-  input.Press({270.f, 400.f});
-  Frame(1.0 / 60.0);
-  input.Move({400.f, 700.f});
+TEST_F(MouseDriveTest, APressClaimedByTheInterfaceIsNoGrab) {
+  const glm::vec3 start = Position();
+  input.Press(Screen(start));
+  input.ClaimPressForUi();  // as a button does, before any gameplay step
+  Frame(1.0 / 60.0);
+  MoveTo(start + glm::vec3(-1.f, 0.f, 1.f));
   Frames(10);
   EXPECT_FALSE(drive->dragging);
   EXPECT_EQ(Position(), start);
+  input.Release();
+  Frame(1.0 / 60.0);
+  PressAt(start);  // the claim ended with its press
+  EXPECT_TRUE(drive->dragging);
+}
+
+// The side camera stands 2 to the right of the main one, so through it a pixel means a point 2
+// further right. One press is read by both crates, each through its own camera.
+TEST_F(MouseDriveTest, ADriveWithItsOwnCameraReadsThePointerThroughIt) {
+  engine::GameObject& eye = world.CreateObject("Side Camera");  // untagged: not the main camera
+  eye.transform().SetPosition({2.f, 12.f, -8.f});
+  eye.transform().SetLocalEulerAngles({55.f, 0.f, 0.f});
+  engine::Camera& side = eye.AddComponent<engine::Camera>();
+  side.orthographicSize = camera->orthographicSize;
+  game::MouseDrive& own = AddCrate("Side Crate", {1.f, 0.5f, 0.f});
+  own.cam = &side;
+  Frame(1.0 / 60.0);
+  camera = &side;
+  const glm::vec3 grab(1.5f, 0.5f, 0.5f);
+  PressAt(grab);
+  EXPECT_NEAR(glm::length(own.offset - glm::vec3(-0.5f, 0.f, -0.5f)), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(drive->offset - glm::vec3(1.f, 0.f, -1.5f)), 0.f, 1e-3f) << "not the main camera";
+  MoveTo(grab + glm::vec3(-1.f, 0.f, 1.f));
+  Frames(40);
+  EXPECT_NEAR(glm::length(own.transform().position() - glm::vec3(0.f, 0.5f, 1.f)), 0.f, 1e-3f);
+}
+
+// Level rays are parallel to the crate's horizontal plane, and rays that run up from above it meet
+// it only behind them: neither gives a point to grab. The later move shows that a press that failed
+// does not turn into a drag while the button is held.
+TEST_F(MouseDriveTest, ACameraLookingAlongTheGroundOrUpNeverStartsADrag) {
+  const struct {
+    const char* view;
+    glm::vec3 position;
+    glm::vec3 angles;  // orthographic: every ray runs the same way
+  } cases[] = {{"level", {0.f, 0.5f, -10.f}, {0.f, 0.f, 0.f}}, {"up", {0.f, 12.f, -8.f}, {-55.f, 0.f, 0.f}}};
+  const glm::vec3 start = Position();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    camera->transform().SetPosition(c.position);
+    camera->transform().SetLocalEulerAngles(c.angles);
+    input.Press({270.f, 400.f});
+    Frame(1.0 / 60.0);
+    input.Move({400.f, 700.f});
+    Frames(10);
+    EXPECT_FALSE(drive->dragging);
+    EXPECT_EQ(Position(), start);
+    input.Release();
+    Frame(1.0 / 60.0);
+  }
 }
 
 }  // namespace
